The chart benchmarks run at one fixed size, 640 x 300 pixels, so nobody can measure how the painter and the naive polyline compare on a wide or tall chart without changing the source and rebuilding. Please add a command-line option, `--chart_size=WIDTHxHEIGHT`, that runs all the benchmarks at the given size. 640 x 300 stays the default. Each measured result should state the size it was taken at, as `chart_width` and `chart_height`. An unusable value must stop the program with a message, and a size that leaves no room for a plot must be reported as an error.

The size of the chart is a compile-time constant today: `kWidth` is 640 and `kHeight` is 300. Three places read them. The append-and-repaint benchmark and the whole-history benchmark each build a `QImage` from them, and the paint-rate benchmark resizes its `ChartWidget` to them. To measure any other size, somebody has to change the constants and rebuild.

That matters because size is one of the inputs the painter's cost depends on. `ChartPainter` reduces each series to the plot's pixel columns before it draws, so a wider plot means more columns and probably more vertices. The naive painter draws every stored point whatever the width. The ratio between the two at 640 pixels therefore says little about a chart that fills a large screen.

I want the size to be a property of the run. `QSize` fits well: `QImage` has a constructor that takes one, `QWidget::resize` accepts one, and Qt is already in use here. A single `chartSize` with the initial value 640 x 300 replaces both constants, and the benchmarks read it when they start. A run without the option builds the same images and the same widget size as now.

The obvious alternative is to pass width and height as further benchmark arguments next to the history length. The library puts arguments into the benchmark's name, so the existing names would grow by two numbers, and stored results would no longer match by name. It would also multiply the runs, and the three with 1,000,000 points already have a long setup. An option leaves the names and the number of runs alone.

The place to read the option is `main`, directly after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, and `RunSpecifiedBenchmarks` has not started yet, so the size is settled before any benchmark body reads it. `QApplication` comes earlier and removes only the arguments it knows, so `--chart_size` gets through both.

For the parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and a pattern such as `%dx%d`, trailing text is accepted silently unless I add a check for it. `from_chars` tells me where it stopped, so I can insist that each side is a number and nothing else. It also reports a number too large for `int` as an error.

Take `--chart_size=1280x600`. Under the present lines nothing looks at this argument, so the run goes ahead at 640 x 300 and the caller may believe it measured the larger chart. With the option in place, the text splits at the first `x` into `1280` and `600`, both parse, and the images and the widget become 1280 x 600.

Now take `--chart_size=800x600x2`. The split at the first `x` gives `800` and `600x2`. The second part stops after `600`, which is not the end of the text, so the size is refused. The program prints the argument with the expected form to `stderr`, and `main` returns 1 before any benchmark starts. Falling back to the default would be worse, because the figures would look valid while describing another size.

The separated form, `--chart_size 800x600`, deserves the same treatment. If I matched only the prefix that includes the equals sign, the bare `--chart_size` would be skipped without a word. So I match the name first and then require `=` after it. A missing equals sign, an empty side and a value without an `x` all end in the same message. If the option is given twice with good values, the later one wins.

Each side needs bounds. Zero and negative values make no image, so the lower bound is 1. I set the upper bound to 8192: a 32-bit image of 8192 x 8192 takes 256 MiB, which is still reasonable, while a much larger request might fail to allocate and leave `QPainter` drawing on a null image. That failure would show up as a very fast paint, which is the wrong kind of result for a benchmark.

A lower bound of 1 still allows sizes at which the axis labels and titles may take all the space. I don't want to guess a minimum, because the room they need depends on the font and the loaded chart definition. The painter can answer this itself through `plotArea`, and the widget through `plotRect`. Each benchmark asks once, after `setUp` has given the chart its look and before the timed loop. If the rectangle is empty, it calls `SkipWithError` and returns. The naive variant goes through the same check, so both halves of the comparison are skipped together.

The results also have to say what they hold for, since the names no longer imply one size. I set `chart_width` and `chart_height` as counters in the same helper that checks the plot, so all three benchmark bodies report them in the same way. They appear in default runs too, as 640 and 300. That is a visible addition to the output, but it leaves the existing counters and names as they are.

The comment at the top describes the work at 640 x 300 pixels, which becomes true only for the default. A short paragraph at its end names the option and the two counters. The benchmark library prints its own flags for `--help` and will not list this one, so that comment is where a reader finds it. The new standard headers are `charconv`, `cstdio`, `optional`, `string_view` and `system_error`, and `QSize` gets its own include.

A check of this should pin down four things. Without the option, the counters read 640 and 300. With `1280x600`, they read those two numbers in all the benchmarks. The values `800`, `800x`, `0x300`, `9000x300` and `800x600x2` each give the message and exit status 1. Finally, a tiny size such as `1x1` passes the parser, and if the painter reports an empty plot for it, as I expect, the benchmarks end with the error about missing room instead of a time.

@@ -6,16 +6,25 @@
 //
 // The naive painter draws the lines only (no grid, labels or symbols), so the ratio between the
 // two is, if anything, in its favour.
+//
+// 640 x 300 is the default. --chart_size=WIDTHxHEIGHT (in pixels) runs the benchmarks for a chart
+// of that size instead; chart_width and chart_height in a result say which size it holds for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +38,61 @@
 
 using qx::platform::ChartObject;
 
-constexpr int kWidth = 640, kHeight = 300;
 constexpr double kMinute = 60 / 3600.0;
+
+// The chart's size in pixels; --chart_size sets another one before the benchmarks run.
+QSize chartSize(640, 300);
+constexpr std::string_view kSizeOption = "--chart_size";
+// The longest side the option takes: an image of 8192 x 8192 pixels holds 256 MiB.
+constexpr int kLargestSide = 8192;
+
+// One side of the size: a whole number of pixels, 1..kLargestSide, and nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// "1280x600" as a size; empty when either side is missing or unusable.
+std::optional<QSize> parseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the chart's size from the arguments the benchmark library left; the last one given
+// counts. False, with a message on stderr, when a value is no usable size.
+bool takeChartSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        const std::string_view rest = argument.substr(kSizeOption.size());
+        const auto size = rest.starts_with('=') ? parseSize(rest.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --chart_size=WIDTHxHEIGHT with sides of 1 to %d pixels\n",
+                         argv[i], kLargestSide);
+            return false;
+        }
+        chartSize = *size;
+    }
+    return true;
+}
+
+// Tells the chart's size with the benchmark's result. False when the labels and titles leave no
+// plot at that size: the benchmark then ends with an error instead of timing an empty picture.
+bool beginAtChartSize(benchmark::State& state, const QRect& plot) {
+    state.counters["chart_width"] = chartSize.width();
+    state.counters["chart_height"] = chartSize.height();
+    if (!plot.isEmpty()) return true;
+    state.SkipWithError("the chart size leaves no room for a plot");
+    return false;
+}
 
 // One point per second as the view appends it: the flow, the switch point and the taught limits
 // in group 1, the limits again in group 2; the window follows the newest point.
@@ -97,8 +159,9 @@
 void BM_AppendAndRepaint(benchmark::State& state) {
     ChartObject chart;
     setUp(chart, static_cast<int32_t>(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(chartSize, QImage::Format_RGB32);
     const qx::ui::ChartPainter painter;
+    if (!beginAtChartSize(state, painter.plotArea(chart, image.rect()))) return;
     for (auto _ : state) {
         append(chart);
         QPainter p(&image);
@@ -127,8 +190,9 @@
     auto& x = chart.chartArea().axis("X");
     x.setMin(0);
     x.setMax(static_cast<double>(state.range(0) + 1) / 3600.0);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(chartSize, QImage::Format_RGB32);
     const qx::ui::ChartPainter painter;
+    if (!beginAtChartSize(state, painter.plotArea(chart, image.rect()))) return;
     for (auto _ : state) {
         QPainter p(&image);
         painter.paint(p, chart, image.rect());
@@ -157,8 +221,9 @@
     ChartObject chart;
     setUp(chart, 32767);
     qx::ui::ChartWidget widget(chart, nullptr);
-    widget.resize(kWidth, kHeight);
+    widget.resize(chartSize);
     widget.show();
+    if (!beginAtChartSize(state, widget.plotRect())) return;
     struct Counter : QObject {
         int paints = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -198,6 +263,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeChartSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
